The installed-version tests treat a record that names its signing key as a side case. What reading such a record back from the game folder gives is not checked, the version that `ParseInstalledRecord` returns is not compared with the expected one, and the refused key lines leave out several plausible mistakes. The untrusted cases plant no record with a key, and they do not ask for a refusal with a key check in place. Please cover these cases as carefully as the keyless ones, so that a regression in keyed records shows up here. Existing checks must stay.

A record comes in two forms, one with only a version and one that also names a key. The header says that the second form is what gets written under a root of trust, so both are ordinary results of an install. The tests lean towards the first form. The helper `RecordInstalledVersion`, which stands for the installer's write, takes a folder and a version and has no way to pass a key.

The clearest gap is in `ARecordNamesTheKeyThatSignedIt`. For each row it calls `ParseInstalledVersion` and compares the version, then checks that `ParseInstalledRecord` agrees on whether the text is a record at all. When there is a record, it compares only `record->key`. The `version` field of the returned struct is not looked at, although `ReadInstalledVersion` and the rollback check probably depend on it.

The keyed row for version 7 shows what that means. Suppose `ParseInstalledRecord` returned the right key but left `version` at its default of 0. Under the present lines `ParseInstalledVersion` still gives 7, both results have a value, and the keys are equal, so the row passes. With a comparison of `record->version` against `*row.version`, the same row fails with 0 against 7. The dereference is safe because the preceding ASSERT has already established that both optionals have a value or neither has.

The rows themselves can also say more about the key line. At present they refuse a missing final newline, capitals, a key that is one character short, a repeated line, a misspelled `keys` and a blank line in between. I want a key that is one character too long, a key of the right length with a letter outside hex, an empty key, a key line placed before the version line, and version 0 followed by a good key. The header allows only the exact forms with a version from 1 to 2147483647, so the refusal of these five follows from it.

One accepted row belongs there too, namely version 2147483647 with a key. It shows that the upper limit also holds in the longer form. With the new version comparison, it checks a second value in the struct, so a parser that somehow returned a constant 7 could not pass. I insert the rows in the middle of the table, because the first row is later compared with the writer's output and has to stay first.

For the tests on real files I extend the helper with an optional key text instead of writing a second helper. Existing calls keep their meaning, since the default is an empty string and the helper then calls the one-argument `InstalledVersionText`. I choose the overload explicitly rather than always passing the key text on. The header describes the two-argument form as the one with a key, and it does not say what an empty key would produce there, so the tests should not rest on that.

With that in place, `ARecordCountsOnlyWhileItsKeyIsTrusted` no longer needs its local `WriteRecord` lambda. The lambda exists only because the helper cannot write a key, and its own comment admits the cost: a failed ASSERT inside it leaves the lambda, while the test carries on. Calling the helper inside an ASSERT in the test body stops the test at the failed write. The later checks then never judge an older record that was left in place, which would only produce confusing messages.

The existing checks in that test stay as they are, and I add two. Before any record exists, version 1 must pass under `onlyB`, because a missing record accepts every signed version whether or not a key check is given. After the record for version 5 with the key of 64 'b' characters, version 5 itself must pass under `onlyB`. The present lines check only that version 3 is refused there, so a comparison that wrongly refused an equal version on the path with a key check would go unnoticed in this test.

Reading from disk needs its own test. It writes version 2147483647 with a key, compares the file's bytes, and then checks the `version`, `key` and `distrust` that `ReadInstalledVersion` returns. The largest version together with a key makes the longest valid record: 23 bytes for the first line, 19 for the version line and 69 for the key line, 111 in total. That is below the limit of 128 bytes which the untrusted cases mention, so the test also shows that a legitimate record of full length is not turned away for its size.

For the key in that test I repeat the sixteen hex digits four times. A run of one letter, as used elsewhere, would still compare equal if characters were swapped or if digits were handled differently from letters. The repeated sequence reaches every digit that a key may contain, and building it from a short string makes its length of 64 easy to verify by eye.

The same test then writes version 5 without a key over the longer record. The file must hold exactly the short text, and the read must give version 5 with an empty key. This is the direction in which a careless overwrite would show, because the leftover bytes of the longer record would follow the new text. `ReplaceGameFile` is described as putting a fresh file in place of the old one, so these results follow from its contract.

The untrusted cases get two more entries. One is a well-formed record with a key, made writable by others after it is created, in the same way as the keyless case. The other has a good version line followed by `key 12`, so only the key line can be the reason it is malformed. They reuse the existing reasons, `it is writable by other users` and `it is malformed`, and their names contain only letters, as the parameterized test names require.

The parameterized test also has to call `RollbackRefusal` with a key check, which it does not do today. I pass one that accepts every key and expect the same distrust message for versions 1 and 2147483647. The header says that no version is accepted when a record is not trusted, so an acceptable key must not change the answer. I do not use a check that rejects every key there. For a keyed record the header also says that a rejected key sets no floor, and it does not spell out which rule comes first.

All of this is confined to the tests, and each expectation comes from the header's description or from a check that already stands. What remains to be confirmed is an ordinary run of the suite. If a new check does fail, the streamed row text or the case name says which form of record is concerned, and the failure then points at a difference between the documented contract and the implementation.

@@ -26,13 +26,17 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// As the installer records a complete install.
+// As the installer records a complete install: with the text of the key that
+// signed the version under a root of trust, without one otherwise.
 std::string RecordInstalledVersion(const std::string& gameFolder,
-                                   std::int32_t version) {
+                                   std::int32_t version,
+                                   const std::string& keyText = {}) {
   // An empty result means the record was written; otherwise it holds the reason as text, which is
   // why the tests compare it with "".
   return ReplaceGameFile(gameFolder, kInstalledVersionName,
-                         InstalledVersionText(version));
+                         keyText.empty()
+                             ? InstalledVersionText(version)
+                             : InstalledVersionText(version, keyText));
 }
 
 TEST(InstalledVersionText, OnlyTheExactFormParses) {
@@ -86,6 +90,21 @@
        std::nullopt, ""},
       {"vellumtide-installed 1\nversion 7\nkey " + key + "\nkey " + key + "\n",
        std::nullopt, ""},
+      // The limits of the version hold with a key as they do without one.
+      {"vellumtide-installed 1\nversion 2147483647\nkey " + key + "\n",
+       2147483647, key},
+      {"vellumtide-installed 1\nversion 0\nkey " + key + "\n", std::nullopt,
+       ""},
+      // One character too many, a letter that is no hex digit in a key of the
+      // right length, and no key at all after the word.
+      {"vellumtide-installed 1\nversion 7\nkey " + key + "a\n", std::nullopt,
+       ""},
+      {"vellumtide-installed 1\nversion 7\nkey " + key.substr(1) + "g\n",
+       std::nullopt, ""},
+      {"vellumtide-installed 1\nversion 7\nkey \n", std::nullopt, ""},
+      // Both lines are good, but in the wrong order.
+      {"vellumtide-installed 1\nkey " + key + "\nversion 7\n", std::nullopt,
+       ""},
       {"vellumtide-installed 1\nversion 7\nkeys " + key + "\n", std::nullopt,
        ""},
       {"vellumtide-installed 1\nversion 7\n\nkey " + key + "\n", std::nullopt,
@@ -99,6 +118,7 @@
     // column is never compared.
     ASSERT_EQ(record.has_value(), row.version.has_value()) << row.text;
     if (record) {
+      EXPECT_EQ(record->version, *row.version) << row.text;
       EXPECT_EQ(record->key, row.key) << row.text;
     }
   }
@@ -128,6 +148,30 @@
   EXPECT_EQ(ReadInstalledVersion(game_.str()).version, 0);
   EXPECT_EQ(ReadInstalledVersion(game_.str()).distrust, "");
   EXPECT_EQ(RollbackRefusal(1, game_.str()), "");
+}
+
+TEST_F(InstalledVersionTest, AReadGivesTheVersionAndTheKeyRecorded) {
+  // Every digit a key may hold, in an order that shows a changed or moved one.
+  const std::string digits = "0123456789abcdef";
+  const std::string key = digits + digits + digits + digits;
+  // The largest version with a key makes the longest record there is, 111
+  // bytes, so this also shows that the size limit leaves room for it.
+  ASSERT_EQ(RecordInstalledVersion(game_.str(), 2147483647, key), "");
+  EXPECT_EQ(ReadTestFile(Record()),
+            "vellumtide-installed 1\nversion 2147483647\nkey " + key + "\n");
+  const TInstalledVersion keyed = ReadInstalledVersion(game_.str());
+  EXPECT_EQ(keyed.version, 2147483647);
+  EXPECT_EQ(keyed.key, key);
+  EXPECT_EQ(keyed.distrust, "");
+
+  // A shorter record without a key replaces the whole of the longer one:
+  // neither its tail nor its key is left.
+  ASSERT_EQ(RecordInstalledVersion(game_.str(), 5), "");
+  EXPECT_EQ(ReadTestFile(Record()), "vellumtide-installed 1\nversion 5\n");
+  const TInstalledVersion plain = ReadInstalledVersion(game_.str());
+  EXPECT_EQ(plain.version, 5);
+  EXPECT_EQ(plain.key, "");
+  EXPECT_EQ(plain.distrust, "");
 }
 
 TEST_F(InstalledVersionTest, OlderVersionsAreRefusedTheSameAndNewerOnesNot) {
@@ -155,21 +199,20 @@
   const TKeyTrusted onlyB = [](const std::string& key) {
     return key == std::string(64, 'b');
   };
-  // A failed ASSERT inside a lambda returns from the lambda only: the test is marked as failed but
-  // goes on to the next check.
-  const auto WriteRecord = [this](const std::string& text) {
-    ASSERT_EQ(ReplaceGameFile(game_.str(), kInstalledVersionName, text), "");
-  };
-  WriteRecord(InstalledVersionText(999, leaked));
+  // Without a record there is no floor, whichever keys are trusted.
+  EXPECT_EQ(RollbackRefusal(1, game_.str(), onlyB), "");
+  ASSERT_EQ(RecordInstalledVersion(game_.str(), 999, leaked), "");
   // The floor of 999 was raised by a key that onlyB rejects, so even version 3 passes. The next
   // check reads the same record without a key check, and there the floor holds.
   EXPECT_EQ(RollbackRefusal(3, game_.str(), onlyB), "");
   EXPECT_EQ(RollbackRefusal(3, game_.str()),
             "version 3 is older than the installed version 999");
-  WriteRecord(InstalledVersionText(5, std::string(64, 'b')));
+  ASSERT_EQ(RecordInstalledVersion(game_.str(), 5, std::string(64, 'b')), "");
   EXPECT_EQ(RollbackRefusal(3, game_.str(), onlyB),
             "version 3 is older than the installed version 5");
-  WriteRecord(InstalledVersionText(5));
+  // The floor of a trusted key is as strict as any: 5 itself passes.
+  EXPECT_EQ(RollbackRefusal(5, game_.str(), onlyB), "");
+  ASSERT_EQ(RecordInstalledVersion(game_.str(), 5), "");
   EXPECT_EQ(RollbackRefusal(3, game_.str(), onlyB),
             "version 3 is older than the installed version 5");
 }
@@ -258,6 +301,19 @@
        WriteTestFile(record, "vellumtide-installed 1\nversion one\n");
      },
      "it is malformed"},
+    {"KeyedWritableByOthers",
+     [](const fs::path& record, const fs::path&) {
+       // Well-formed and with a key, so only the file's mode can cause the refusal.
+       WriteTestFile(record, InstalledVersionText(1, std::string(64, 'a')));
+       fs::permissions(record, fs::perms::others_write, fs::perm_options::add);
+     },
+     "it is writable by other users"},
+    {"MalformedKey",
+     [](const fs::path& record, const fs::path&) {
+       // The lines before the key are good: the version must not count without it.
+       WriteTestFile(record, InstalledVersionText(1) + "key 12\n");
+     },
+     "it is malformed"},
     {"TooLarge",
      [](const fs::path& record, const fs::path&) {
        // The valid text is 33 bytes, so this makes 233, above the limit of 128. Extra newlines are
@@ -280,6 +336,11 @@
   // Even the largest version is refused, which shows that distrust is no floor that a high enough
   // number could pass.
   EXPECT_EQ(RollbackRefusal(2147483647, game_.str()), why);
+  // Trust in a key does not make up for distrust of the record, so the answer is the same when
+  // every key is accepted.
+  const TKeyTrusted anyKey = [](const std::string&) { return true; };
+  EXPECT_EQ(RollbackRefusal(1, game_.str(), anyKey), why);
+  EXPECT_EQ(RollbackRefusal(2147483647, game_.str(), anyKey), why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, UntrustedRecordTest,
